A kind of cut can be given only by its table name, such as "time", although each sweep run passes vantrel-sim an option such as "--power-cut-at". Someone starting from that option has to translate it. Accept the option as a kind name too, with or without its leading dashes. A kind listed more than once, under either spelling, should be planned once, so that no fault is tried twice.

Today cut_kind_named compares the given text with cut_name for the four kinds and returns std::nullopt when none matches. The option that cut_option returns for the same kind is therefore not recognised. That option is what the cut runner puts on the simulator's command line, so it is a natural thing to copy back into a sweep. With the present lines "time" gives CutKind::Time, while "power-cut-at" and "--power-cut-at" both give no kind. Afterwards all three give CutKind::Time, and "power-cut" still gives none.

I want the second spelling to come from cut_option itself and not from a separate list of aliases. The comment above cut_kind_named says that parsing and printing cannot drift apart because the search uses cut_name, and a comparison with cut_option keeps that property for the options as well. The form without dashes matters because the command line probably treats a value that begins with two dashes as the next option in some places. I compare whole strings only. Prefix matching would be shorter to type, but it would turn mistyped names into valid ones, and a new kind could make an accepted prefix ambiguous.

Two spellings make it easier to list the same kind twice, and plan_cuts does not handle that well. Its loop goes over options.kinds as given, so a repeated kind contributes its cuts again. Take CardWrites listed twice, three block writes, a stride of 1 and two shards. The list is 0, 1, 2, 0, 1, 2. Since a shard takes every shards-th cut starting at its own number, shard 1 gets 0, 2, 1 and shard 2 gets 1, 0, 2, so every fault runs in both. When the second mention is skipped, shard 1 gets 0 and 2, and shard 2 gets 1. The main program also builds a label from the kind's name and the cut's value, and two identical cuts would share that label.

I drop the repeats in plan_cuts and not only where names are parsed, because the planner is where a repeat does harm and options.kinds can be filled without parsing. A std::set that remembers the planned kinds is enough. The vector still decides the order, so the first mention of a kind fixes its position, and a list without repeats goes through the loop as before. The set needs its own include. If both spellings are given with different strides, the command line decides which value ends up in kind_strides. That still has to be checked there, but it does not affect this loop.

A test should pin down that each kind is found by its table name, by its cut_option text and by that text without the dashes. It should also check that an empty string and a partial option name still give no kind. For the planner, a list with a repeated kind should give the same cuts as the list without the repeat, both for the whole plan and for each of two shards.

@@ -7,6 +7,7 @@
 #include "tools/vantrel_sweep/sweep_plan.h"
 
 #include <cstdio>
+#include <set>
 
 namespace vsweep {
 
@@ -38,11 +39,22 @@
     return "";
 }
 
-// Searches by cut_name, so parsing and printing cannot drift apart. A new kind must also be added
-// to this list to be found.
+namespace {
+
+// True for the option as cut_option gives it, such as "--power-cut-at", and for the same text
+// without its leading dashes, "power-cut-at". Parts of an option do not match.
+bool is_option_of(const std::string& name, CutKind kind) {
+    const std::string option = cut_option(kind);
+    return name == option || "--" + name == option;
+}
+
+} // namespace
+
+// Takes a kind's table name or its option. Searches by cut_name and cut_option, so parsing and
+// printing cannot drift apart. A new kind must also be added to this list to be found.
 std::optional<CutKind> cut_kind_named(const std::string& name) {
     for (CutKind kind : {CutKind::CardWrites, CutKind::FlashOperations, CutKind::Time, CutKind::CardCrcError})
-        if (name == cut_name(kind))
+        if (name == cut_name(kind) || is_option_of(name, kind))
             return kind;
     return std::nullopt;
 }
@@ -77,7 +89,12 @@
 // step would keep these loops from advancing.
 std::vector<Cut> plan_cuts(const RunCounts& counts, const PlanOptions& options) {
     std::vector<Cut> all;
+    // A kind can be listed by its table name and again by its option. Only its first mention counts:
+    // planned twice, the same cut could fall into two shards.
+    std::set<CutKind> planned;
     for (CutKind kind : options.kinds) {
+        if (!planned.insert(kind).second)
+            continue;
         auto own = options.kind_strides.find(kind);
         uint64_t stride = own == options.kind_strides.end() ? options.stride : own->second;
         if (kind == CutKind::Time) {
